An administrator who installs the program for many users has no way to supply a default setting. The standard store reads the user's own Brindlemoor/Marvane.conf and otherwise falls back to the defaults that the program registers.

Please let the standard store also honour Brindlemoor/Marvane.conf in the system-wide folders of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders taking precedence. A system-wide value should beat a registered default and yield to the user's own setting, and it must not count as stored by the user. A store opened on an explicitly given file must stay unaffected.

The standard store knows two sources of values today. `standardUserDefaults` opens one file, `/Brindlemoor/Marvane.conf` under `configHome()`, and `registerDefaults` fills the in-memory map `registered_`. The class promises that a stored value wins over a registered one, and there is no layer between the two. An administrator who wants a different starting value for all users of a machine has to write into every home folder, and the result then looks like each user's own choice.

The XDG base directory convention already has a place for this. Next to `XDG_CONFIG_HOME` it defines `XDG_CONFIG_DIRS`, a colon-separated list of system-wide folders in order of importance, with `/etc/xdg` as the fallback. Since the store already follows the first variable, following the second is the natural extension. The same relative path below each folder serves both, so I put that path into one small helper, `storeFileIn`, and the user's file name cannot drift from the system-wide one.

Qt does have a fallback mechanism of its own in `QSettings`, but it works for objects built from an organisation and application name. The store is built from an explicit file path, and that form reads only the given file. Switching constructors would put the choice of the user's file in Qt's hands and would also affect stores opened on arbitrary paths. I would rather read the system-wide files separately and leave the user's `QSettings` object as it is.

The next question is where the system-wide values live. One option is a third lookup step on every read, between the settings and `registered_`. Each read would then have to find out whether it is running on the standard store. The simpler option is to seed `registered_` with the system-wide values when the standard store opens. Reads then need no change, because these values sit below the user's settings just as registered defaults do.

Seeding alone is not enough, though. `registerDefaults` inserts every pair it is given, and a repeated key takes the new value. The program registers its own defaults after the store is open, so it would overwrite the administrator's values at once. `registerDefaults` therefore has to leave a key alone when the store is the standard one and a system-wide file has set that key. For that I keep the system-wide values in `systemDefaults()`, a function-local static in the same style as `standardSlot()`.

Take a key `Corner` that is absent from the user's file, set to 3 in `/etc/xdg/Brindlemoor/Marvane.conf`, and registered by the program as 1. Under the present lines the system file is never opened, `registered_` holds 1, and `integerForKey` gives 1. Under the new lines `registered_` starts with the text "3", the registration of 1 is skipped, and `integerForKey` gives 3. If the user then stores 2, the answer is 2 in both cases.

The order among several folders needs care. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, the folder `/opt/site` is the more important one. I walk the list backwards and let later inserts replace earlier ones, so a key set in both files ends with the value from `/opt/site`, while a key found only under `/etc/xdg` is still picked up. The merge is per key, so an important folder that sets one value does not hide the rest of a less important file.

Some entries should not take part. `configHome` rejects a path that is not absolute, and the convention asks for the same treatment here, so relative entries are skipped. If the variable holds only relative entries, no folder is left and no system-wide value applies. A missing file needs no check of its own, because `QSettings` reports no keys for it and does not create it unless something is written.

A less obvious case is a list that names the user's own configuration folder. The user's file would then also be read as a system-wide one. When the user removed a setting, the old value would still sit in `registered_` and come straight back. I skip any folder that equals the one `configHome()` returned. Comparing `QDir` objects instead of strings means that a trailing slash makes no difference.

An INI entry can also decode to an invalid `QVariant`. The store treats an invalid variant as absence, since `setObject` turns one into a removal. I apply the same rule to the system-wide files: an invalid value is not inserted, so it neither hides a less important folder nor blocks a registered default.

Stores on explicit files must stay as they are. `resetStandardUserDefaults` with a path is how tests and the freeze benchmark point the program at a scratch folder, and a file in `/etc/xdg` on the build machine must not leak into them. Only the branch of `standardUserDefaults` that opens the user's own file reads the system-wide files, and the reset clears the remembered values. With an empty path, the next `standardUserDefaults` call reads them afresh.

I read the system-wide files once, when the store opens, and not again on `synchronize`. The change count is atomic, which suggests that values are read on more than one thread, although I would still have to check how the engine does it. Replacing the contents of a plain map while another thread may be reading it would be a new hazard, and such files rarely change while a program runs. An administrator's change takes effect when the program next starts. Because seeding alters what can be read, I call `changed()` after it, as `registerDefaults` does.

`hasStoredObjectForKey` needs no new code, because it asks the user's settings alone. That is the answer its callers need: the update check asks it about `key_SoftwareUpdateSource` before it reads that key, and a system-wide value should not pass for the user's own choice there. Its comment should say so, however. The comment in `setObject` also needs widening, because after a removal the value that shows through may now be the system-wide one instead of the registered one.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to scratch folders, call `resetStandardUserDefaults()` and then open the standard store. It should pin down that a system-wide value survives a later registration of the same key, that a user value beats it, and that removing the user value brings it back. It should also check the precedence of two folders, that `hasStoredObjectForKey` answers false for a key set only system-wide, and that a store reset to an explicit path sees none of these values.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <atomic>
 
@@ -19,6 +20,58 @@
 void changed()
 {
     changes.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where the standard store lies below a configuration folder, the user's own or a system-wide one.
+QString storeFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Brindlemoor/Marvane.conf");
+}
+
+// The system-wide configuration folders, the most important first: $XDG_CONFIG_DIRS, or /etc/xdg
+// when unset or empty. Entries that are not absolute are left out.
+QStringList systemConfigFolders()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList entries = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Merges the system-wide files key by key. A missing file contributes nothing.
+QVariantMap readSystemDefaults(const QString &userFolder)
+{
+    QVariantMap values;
+    const QStringList folders = systemConfigFolders();
+    // Backwards, so that a more important folder replaces what a less important one has set.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // The user's own file is no system-wide one even when the list names its folder: a setting
+        // that the user removes would come back from here.
+        if (QDir(*folder) == QDir(userFolder))
+            continue;
+        const QSettings file(storeFileIn(*folder), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys) {
+            const QVariant value = file.value(key);
+            if (value.isValid())
+                values.insert(key, value);
+        }
+    }
+    return values;
+}
+
+// What the system-wide files held when the standard store was opened; empty while that store is on
+// a file given to resetStandardUserDefaults.
+QVariantMap &systemDefaults()
+{
+    static QVariantMap values;
+    return values;
 }
 } // namespace
 
@@ -52,9 +105,15 @@
 UserDefaults &UserDefaults::standardUserDefaults()
 {
     auto &slot = standardSlot();
-    if (!slot)
-        slot = std::make_unique<UserDefaults>(configHome() +
-                                              QStringLiteral("/Brindlemoor/Marvane.conf"));
+    if (!slot) {
+        const QString home = configHome();
+        slot = std::make_unique<UserDefaults>(storeFileIn(home));
+        // The system-wide values start out as registered ones, below whatever the user stores.
+        // They are read only here; synchronize does not look at those files again.
+        systemDefaults() = readSystemDefaults(home);
+        slot->registered_ = systemDefaults();
+        changed();
+    }
     return *slot;
 }
 
@@ -66,8 +125,10 @@
     if (slot)
         slot->synchronize();
     slot.reset();
+    // A store on a given file takes no system-wide values.
+    systemDefaults().clear();
     // With an empty path the slot stays empty, and the next standardUserDefaults call opens the
-    // user's own file.
+    // user's own file and reads the system-wide ones again.
     if (!filePath.isEmpty())
         slot = std::make_unique<UserDefaults>(filePath);
 }
@@ -75,8 +136,13 @@
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     // Merges into earlier registrations: a repeated key takes the new value, the others stay.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    // In the standard store a key that a system-wide file sets keeps the value from there.
+    const bool standard = this == standardSlot().get();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (standard && systemDefaults().contains(it.key()))
+            continue;
         registered_.insert(it.key(), it.value());
+    }
     changed();
 }
 
@@ -90,8 +156,8 @@
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
 {
-    // Storing an invalid variant means removal, after which a registered default shows through
-    // again.
+    // Storing an invalid variant means removal, after which the system-wide value or else the
+    // registered default shows through again.
     if (!value.isValid()) {
         removeObjectForKey(key);
         return;
@@ -109,7 +175,8 @@
 
 bool UserDefaults::hasStoredObjectForKey(const QString &key) const
 {
-    // Looks at the settings only; a key that is merely registered answers false.
+    // Looks at the settings only; a key that is merely registered, or set only in a system-wide
+    // file, answers false.
     return settings_->contains(key);
 }
 
